The progress checks in the download tests work for channel 7 only. A test may pass another channel number, but reading its messages back then fails, and a test cannot start a second download before the first has answered. So no test checks that downloads running at the same time report on their own channels.

Let tests run downloads side by side and read the messages of the channel they ask for. A message on a channel that no download was given must still fail. Cover two successful downloads at once, and a failing one beside a successful one.

The helper download() takes a channel number, with 7 as its default, and passes it to the command as the `__channel` of `onProgress`. The reading side does not match this. messages() walks over everything that was collected, expects each channel to equal 7 and returns all of it. The parameter therefore promises something that a test cannot use, because any other number turns into a failed expectation as soon as the messages are read.

The second limit is that download() starts the command and waits for its reply in one function. A test gets control back only when the reply has come or 60 seconds have passed. Two downloads can then run only one after the other, although download_release is declared to return at once and work in a task. An installer page could well start a second download while the first is running, so mixing up their messages is a mistake worth guarding against.

A small example shows the reading problem. Suppose `messages_` holds an opening message on channel 7 and another opening message on channel 8. Today messages() reports a failure for the second entry, since 8 is not 7, and still returns both messages. With a channel argument, messages(8) returns only the second one and messages() returns only the first. Neither call fails, provided that both numbers were given to downloads.

That last condition matters. If messages() merely filtered by channel, the existing expectation would be lost: a message sent to a wrong channel would silently drop out of the list. I therefore record each channel that a test passes to a download, and every read checks all collected messages against that record, whichever channel it asks for. For a test that uses only channel 7 this is the same check as today, and before any download is started through the helper every message counts as an error.

I considered simply removing the expectation and letting each test compare the pairs in `messages_` itself. That would spread the locking and the filtering over the tests, and each of them would have to remember the check for stray channels. Keeping both in messages() leaves the existing calls without an argument as they are, because the default stays 7. I give that number one name, since three default arguments and one loop now depend on it.

For running downloads side by side, I split the blocking helper into start(), which issues the command and returns the future, and finish(), which does the waiting. download() becomes the combination of the two, so its callers keep their signature, the limit of 60 seconds and the "timeout" failure. Starting threads in a test that each call the blocking helper would also work, but it adds concurrency that the command does not need.

The order inside start() needs care. The channel has to be recorded before the command is called, because the first message may come from another thread before the call returns. The record is protected by the same `mutex_` as the messages, and I release that lock before calling the command. If the lock were still held and the sink ran inside the call, the test would block on itself.

The promise stays shared with the callback, for the same reason as before. finish() may give up, and the future is then destroyed while the reply is still to come. The callback holds its own reference to the promise, so a late set_value has a valid object to act on. A future obtained from a promise does not wait in its destructor, so giving up does not hang the run either.

Two existing tests clear `messages_` between downloads by hand, each with its own lock block. With separate channels they no longer need this, and they become stricter. In ChunkedAndEmptyBodies the empty download moves to channel 8, where exactly the three messages with percent 0, 95 and 100 are expected. Afterwards the stage messages of channel 7 must still equal `s`, so the second download may not have added a stage message there.

StatusFailures gets one channel per case, counting up from 7. With its two cases these are channels 7 and 8, and each must hold exactly one message. Clearing had one advantage that I want to keep: a stray message from the second download to channel 7 would have been noticed in the count. So after the loop I count each channel again, and such a message makes channel 7 hold two and fail.

The first new test starts the large file on channel 21 and the small installer on channel 22 without waiting in between. The large body is 3 * 1024 * 1024 bytes, that is 3145728, and the small one is 12. On each channel the first message must be all zeros, and the last must have loaded and total equal to that file's own size at 100 percent. No message may report more bytes than that size, so a count of 262144 from the large file arriving on channel 22 fails at once.

The test does not require the two transfers to overlap at any exact moment, nor that the small one finishes first. Such an expectation would depend on scheduling and could fail on a busy machine. The pauses in the large body make an overlap likely, and the assertions hold in either order. Both replies are collected before the first assertion, because an early return from the test would otherwise leave the other transfer running while the fixture is destroyed.

The second new test puts a 404 on channel 32 beside the large download on channel 31. The failed one must answer "Download failed (404 Not Found)" and leave a single message on its channel, as StatusFailures expects of a failure on its own. The other must still succeed, end at 100 percent and be the only entry in the folder. This pins down that the clean-up after a failure touches neither the messages nor the file of its neighbour.

The remaining work is small. A set needs its header, and its contains() is C++20, which the test server's use of std::erase on a vector already requires. The comment above the fixture says that tests clear the messages between downloads, which stops being true, so it has to describe separate channels instead. The comment about channel 7 inside messages() goes for the same reason. The production code stays untouched, because the tests only use what the command already offers.

@@ -5,6 +5,7 @@
 
 #include <future>
 #include <mutex>
+#include <set>
 
 #include "core/channel.hpp"
 #include "http/peers.hpp"
@@ -21,8 +22,9 @@
 // left in the Downloads folder. SetUp points that folder at a temporary directory and installs a
 // sink that collects messages; download() then turns the callback interface into a blocking call.
 // The path in the URL selects what `origin` answers, and `other` is the target of a redirect.
-// Messages add up over a test, so one that downloads more than once clears them before checking
-// the next set.
+// Messages add up over a test and are read back by channel, so a test that checks the messages of
+// several downloads gives each its own channel. start() and finish() are the two halves of
+// download(), for tests that have more than one download under way.
 class Download : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,36 +49,50 @@
     std::filesystem::remove_all(downloads_);
   }
 
-  core::Reply download(const std::string& url, const std::string& dest, std::uint64_t channel = 7) {
-    // Shared with the callback, because a reply may come after the wait below has given up and
-    // this function has returned.
+  static constexpr std::uint64_t default_channel = 7;
+
+  std::future<core::Reply> start(const std::string& url, const std::string& dest,
+                                 std::uint64_t channel) {
+    {
+      // Recorded first, because a message may arrive before the command has returned.
+      std::lock_guard lock(mutex_);
+      channels_.insert(channel);
+    }
+    // Shared with the callback, because a reply may come after finish() has given up and the
+    // future is gone.
     auto promise = std::make_shared<std::promise<core::Reply>>();
     auto future = promise->get_future();
     release::download_release(
         core::Args::from_json(
             {{"url", url}, {"destPath", dest}, {"onProgress", {{"__channel", channel}}}}),
         [promise](core::Reply r) { promise->set_value(std::move(r)); });
+    return future;
+  }
+  static core::Reply finish(std::future<core::Reply> future) {
     // A download that never answers becomes a failed reply after 60 seconds instead of hanging the
     // run.
     if (future.wait_for(std::chrono::seconds(60)) != std::future_status::ready)
       return core::Reply::failure("timeout");
     return future.get();
   }
-  std::vector<json> messages() {
+  core::Reply download(const std::string& url, const std::string& dest,
+                       std::uint64_t channel = default_channel) {
+    return finish(start(url, dest, channel));
+  }
+  std::vector<json> messages(std::uint64_t channel = default_channel) {
     std::lock_guard lock(mutex_);
     std::vector<json> out;
     for (auto& [c, m] : messages_) {
-      // 7 is the default channel of download(), so a test that passes another number cannot read
-      // its messages through here.
-      EXPECT_EQ(c, 7u);
-      out.push_back(m);
+      // A message on a channel that no download was given is wrong, whichever channel is read.
+      EXPECT_TRUE(channels_.contains(c)) << "message on channel " << c;
+      if (c == channel) out.push_back(m);
     }
     return out;
   }
   // Only the stage messages (0, 95 and 100) and the final one of each stage.
-  std::vector<json> stages() {
+  std::vector<json> stages(std::uint64_t channel = default_channel) {
     std::vector<json> out;
-    for (auto& m : messages()) {
+    for (auto& m : messages(channel)) {
       int p = m["percent"];
       // Percent 0 can also go with bytes already loaded, early in a large file; only the opening
       // message has both at zero.
@@ -98,6 +114,8 @@
   std::filesystem::path downloads_;
   std::mutex mutex_;
   std::vector<std::pair<std::uint64_t, json>> messages_;
+  // The channels handed to downloads so far; guarded by mutex_ as well.
+  std::set<std::uint64_t> channels_;
   // Declared before `origin`, whose handler reads it, so it is still there when that server is
   // destroyed.
   std::string big = std::string(3 * 1024 * 1024, 'i');
@@ -199,18 +217,16 @@
   // Without an announced length the total is filled in from what was received: 5 of 5.
   EXPECT_EQ(s[s.size() - 2], (json{{"loaded", 5}, {"total", 5}, {"percent", 95}}));
 
-  {
-    std::lock_guard lock(mutex_);
-    messages_.clear();
-  }
-  auto empty = download(origin.url("/empty.exe"), "e.exe");
+  auto empty = download(origin.url("/empty.exe"), "e.exe", 8);
   ASSERT_TRUE(empty.ok) << empty.error;
   EXPECT_EQ(empty.value, 0);
   // With nothing to load, the percentage cannot come from loaded and total; the stage messages
   // still arrive, and in order.
-  EXPECT_EQ(messages(), (std::vector<json>{{{"loaded", 0}, {"total", 0}, {"percent", 0}},
-                                           {{"loaded", 0}, {"total", 0}, {"percent", 95}},
-                                           {{"loaded", 0}, {"total", 0}, {"percent", 100}}}));
+  EXPECT_EQ(messages(8), (std::vector<json>{{{"loaded", 0}, {"total", 0}, {"percent", 0}},
+                                            {{"loaded", 0}, {"total", 0}, {"percent", 95}},
+                                            {{"loaded", 0}, {"total", 0}, {"percent", 100}}}));
+  // The first download's channel has gained no stage message from the second.
+  EXPECT_EQ(stages(), s);
   EXPECT_TRUE(std::filesystem::exists(downloads_ / "e.exe"));
   EXPECT_EQ(read_file(downloads_ / "e.exe"), "");
 }
@@ -223,18 +239,19 @@
     const char* error;
   } cases[] = {{"/nothing", "Download failed (404 Not Found)"},
                {"/odd", "Download failed (599 <unknown status code>)"}};
+  std::uint64_t channel = default_channel;
   for (const auto& c : cases) {
-    {
-      std::lock_guard lock(mutex_);
-      messages_.clear();
-    }
-    auto r = download(origin.url(c.path), "x.exe");
+    auto r = download(origin.url(c.path), "x.exe", channel);
     EXPECT_EQ(r.error, c.error);
     // The opening message goes out before the status is known, and nothing follows it after a
     // failure.
-    EXPECT_EQ(messages().size(), 1u);
+    EXPECT_EQ(messages(channel).size(), 1u) << c.path;
     EXPECT_TRUE(folder_entries().empty());
-  }
+    ++channel;
+  }
+  // Counted again at the end, so a later case that wrote to an earlier channel is noticed.
+  for (std::uint64_t done = default_channel; done < channel; ++done)
+    EXPECT_EQ(messages(done).size(), 1u) << done;
 }
 
 TEST_F(Download, RedirectToAnotherHost) {
@@ -242,6 +259,41 @@
   ASSERT_TRUE(r.ok) << r.error;
   // The two servers send different bodies, so the content shows which of them was reached.
   EXPECT_EQ(read_file(downloads_ / "moved.exe"), "from the other host");
+}
+
+TEST_F(Download, TwoDownloadsAtOnceKeepTheirMessagesApart) {
+  // The large body comes in pieces with pauses, so the small download should start during it.
+  auto slow = start(origin.url("/big.exe"), "big.exe", 21);
+  auto quick = start(origin.url("/setup.exe"), "setup.exe", 22);
+  // Both are awaited before any check, so that a failed check leaves no transfer running.
+  auto slow_reply = finish(std::move(slow));
+  auto quick_reply = finish(std::move(quick));
+  ASSERT_TRUE(slow_reply.ok) << slow_reply.error;
+  ASSERT_TRUE(quick_reply.ok) << quick_reply.error;
+  const std::pair<std::uint64_t, std::uint64_t> expected[] = {{21, big.size()}, {22, 12}};
+  for (const auto& [channel, size] : expected) {
+    auto all = messages(channel);
+    ASSERT_GE(all.size(), 3u);
+    EXPECT_EQ(all.front(), (json{{"loaded", 0}, {"total", 0}, {"percent", 0}}));
+    EXPECT_EQ(all.back(), (json{{"loaded", size}, {"total", size}, {"percent", 100}}));
+    // A count of the large file on the small one's channel would be above its size.
+    for (const auto& m : all) EXPECT_LE(m["loaded"].get<std::uint64_t>(), size) << m;
+  }
+  EXPECT_EQ(folder_entries(), (std::vector<std::string>{"big.exe", "setup.exe"}));
+}
+
+TEST_F(Download, AFailureLeavesTheOtherDownloadAlone) {
+  auto slow = start(origin.url("/big.exe"), "big.exe", 31);
+  auto missing = start(origin.url("/nothing"), "x.exe", 32);
+  auto failed = finish(std::move(missing));
+  auto saved = finish(std::move(slow));
+  EXPECT_EQ(failed.error, "Download failed (404 Not Found)");
+  EXPECT_EQ(messages(32).size(), 1u);
+  ASSERT_TRUE(saved.ok) << saved.error;
+  auto all = messages(31);
+  ASSERT_FALSE(all.empty());
+  EXPECT_EQ(all.back()["percent"], 100);
+  EXPECT_EQ(folder_entries(), std::vector<std::string>{"big.exe"});
 }
 
 TEST_F(Download, OnlyHttpsExceptOnLoopback) {
